The tests for the text file beside an index say little about damage. They cut a file in one place and expect a refusal, but they do not cover cuts elsewhere, a spoilt trailer, or a text file that opens although one document's frame is broken. They also never check that a search with a damaged text file still gets the right text for an unchanged document. Please cover these cases, so that damage to a kept text costs one more read of the document and never a wrong result or another document's text. The existing checks stay as they are.

The text file exists so that a search need not run the document reader again. That makes it a copy of something that can always be rebuilt, so the right answer to damage is to ignore the damaged part and read the document. The tests should hold the program to that, and at present they do so at a single point: `bytes.substr(0, bytes.size() - 3)` is written to `cut_text.tavo`, and `Open` must refuse it.

That single cut leaves most of the question open. Dropping three bytes leaves a trailer that is almost complete, which is the easiest cut to notice. A copy that stopped halfway can end inside a frame, inside the table or at zero bytes, and each of these takes a different path through the size and offset checks that `Open` probably makes. I want the refusal to hold for every shorter length, and not only for the length somebody happened to pick.

The file is only a few small frames, a table and a trailer, so trying every length from 0 up to `bytes.size() - 1` is cheap. A loop is also clearer than a handful of chosen sizes, because no reader has to ask why those sizes were chosen. The length goes into the failure message, so a failing case names itself. The loop includes the length that the present check uses, but I keep that check because it also pins the words "is damaged".

In the loop I assert only that `Open` fails, not what it says. The message for an empty file or for one shorter than the trailer is probably the same as for the three-byte cut, but I have not confirmed that. The property that matters here is the refusal, and a guess about wording would make the test brittle without protecting anyone.

A cut is not the only way to spoil the trailer, because a file can keep its length and hold wrong bytes. The documented layout ends in a 40-byte trailer: table offset, table length, two 8-byte fingerprint numbers, a 4-byte checksum and the mark "OTX1". Counted from the end of the file, byte 1 is the last character of the mark, byte 25 is the highest byte of the little-endian table length, and byte 33 is the highest byte of the table offset.

Flipping one of those high bytes turns a small number into an enormous one. A table offset of 100, for example, has 0x00 as its highest byte, and after the flip that byte is 0xFF, so the offset lies far past the end of any file. I choose the high bytes on purpose. A flipped low byte could still give an offset inside the file, and the result would then depend on how strictly the table is parsed, which I do not want to assume.

The second gap is more interesting, because there the file should open. `Find` is documented to return `nullptr` for a document whose frame is damaged, which means that a broken frame is found when it is asked for and not at `Open`. No test exercises that promise. If `Find` returned a partly filled text, or if `Open` refused the whole file, the present tests would still pass.

So I add a test with two documents, `a.pdf` and `sub/b.gz`, and damage one frame at a time. The frames come first in the file, in the order in which they are added, so byte 0 is the first byte of the first frame. A zstd frame starts with the bytes 28 B5 2F FD, and flipping every bit of 0x28 gives 0xD7, which no longer begins a zstd frame. I find the second frame by searching for the same four bytes from position 1.

I damage the magic number and not a byte in the middle of the frame for a reason. Small texts are probably stored as literal bytes, so a flip in the middle might only change a letter, and whether that is noticed depends on whether the frame carries a content checksum. I do not know that it does, so a test built on it would be a guess. A wrong magic number has to fail in the decompressor.

Both directions matter. With the first frame broken, `a.pdf` must give `nullptr` and `sub/b.gz` must come back equal to what was added. With the second frame broken, it is the reverse. Checking only the second direction would accept code that stops at the first bad frame. Comparing whole `DocumentSourceText` values also covers the title, the `decode_utf8` flag and the empty page list of the second document.

The last gap is what a search sees. In the `DocumentTexts` test, the checks just before the changed-document part end with `texts.documents_read()` at 0, which shows that the kept text was used. The next step changes the modification time with `utimensat` to force a new read. Between the two I can damage the text file while the document itself is untouched, and that is the combination in which a wrong fallback would show.

The two texts make the result easy to tell apart, since the kept text says "kept hidden" where the document says "stayed hidden". With the whole file, the phrase "kept", "hidden" is found and nothing is read again. With byte 0 flipped or the last three bytes gone, a fresh `DocumentTexts` should find "stayed", "hidden", should not find "kept", "hidden", and should count exactly one document read for both questions together.

Afterwards I write the whole bytes back and check that a new `DocumentTexts` finds the kept phrase with `documents_read()` at 0. This does two jobs. It shows that the damage alone sent the earlier searches to the reader, since nothing else differs, and it leaves the text file as the following checks expect it. Otherwise those checks could pass merely because the file was still broken.

I considered a separate `DocumentTexts` test, but it would repeat the index file, the copied PDF, the stamp, the kept text and the reader pool just to reach the same state. Using the existing state is shorter, and restoring the file keeps the steps independent. The only shared piece I need is `WithByteFlipped`, which takes its bytes by value, so the caller's whole copy stays intact. Apart from the `<cstddef>` include for `std::size_t`, nothing else has to change.

@@ -1,6 +1,7 @@
 // The text file beside an index, and the documents' text that searches
 // read: kept text while the document is unchanged, the document read again
-// once it changed, and a text file of another index never used.
+// once it changed, a text file of another index never used, and a damaged
+// one refused or read only where it is whole.
 #include "engine/store/document_text_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,12 @@
   // "second".
   sample.page_offsets = {0, 7};
   return sample;
+}
+
+// The bytes with every bit of the byte at position `at` flipped.
+std::string WithByteFlipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+  return bytes;
 }
 
 TEST(DocumentTextFileTest, KeepsTextsForTheirIndexAndStamp) {
@@ -77,6 +85,21 @@
                 "belongs to another index"),
             std::string::npos);
   const std::string bytes = testing::ReadFileBytes(final_path);
+  ASSERT_GT(bytes.size(), 40u);
+  // Wherever the file is cut, it no longer ends in a whole trailer, and Open refuses it.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    dir.Write("cut_text.tavo", bytes.substr(0, size));
+    EXPECT_FALSE(DocumentTextFile::Open(dir.Path("cut_text.tavo"), fingerprint).ok())
+        << "cut to " << size << " bytes";
+  }
+  // A trailer of full length with one wrong byte: counted from the end of the file, the last byte
+  // of "OTX1", the highest byte of the table length and the highest byte of the table offset. The
+  // last two make the table reach far past the end of the file.
+  for (const std::size_t from_end : {1u, 25u, 33u}) {
+    dir.Write("trailer_text.tavo", WithByteFlipped(bytes, bytes.size() - from_end));
+    EXPECT_FALSE(DocumentTextFile::Open(dir.Path("trailer_text.tavo"), fingerprint).ok())
+        << "byte " << from_end << " from the end";
+  }
   // Dropping the last three bytes makes the file damaged, and Open refuses it instead of reading
   // part of it.
   dir.Write("cut_text.tavo", bytes.substr(0, bytes.size() - 3));
@@ -87,6 +110,44 @@
             std::string::npos);
   // A missing file fails too; its message is not checked here.
   EXPECT_FALSE(DocumentTextFile::Open(dir.Path("none_text.tavo"), fingerprint).ok());
+}
+
+// A damaged frame costs only the document it holds: the file still opens, and the other document's
+// text comes back whole.
+TEST(DocumentTextFileTest, DamagedFrameCostsOnlyItsDocument) {
+  TempDir dir;
+  const std::string final_path = dir.Path("p_text.tavo");
+  const StoreFingerprint fingerprint{1234, 99, 0xABCDEF01};
+  const DocumentSourceText first = Sample("first\r\nsecond\r\n");
+  DocumentSourceText second = Sample("caf\xC3\xA9\r\n");
+  second.decode_utf8 = true;
+  second.page_offsets.clear();
+  DocumentTextFileWriter writer(dir.Path("p_text.part.tavo"));
+  ASSERT_TRUE(writer.Add("a.pdf", {10, 20}, first).ok());
+  ASSERT_TRUE(writer.Add("sub/b.gz", {30, 40}, second).ok());
+  ASSERT_TRUE(writer.Commit(fingerprint, final_path).ok());
+
+  // The frames begin the file, in the order of the Add calls, each with zstd's magic number. A
+  // wrong magic number is damage that no decompressor can miss.
+  const std::string bytes = testing::ReadFileBytes(final_path);
+  const std::size_t second_frame = bytes.find("\x28\xB5\x2F\xFD", 1);
+  ASSERT_NE(second_frame, std::string::npos);
+
+  Result<std::unique_ptr<DocumentTextFile>> first_damaged = DocumentTextFile::Open(
+      dir.Write("first_text.tavo", WithByteFlipped(bytes, 0)), fingerprint);
+  ASSERT_TRUE(first_damaged.ok()) << first_damaged.status().message();
+  EXPECT_EQ((*first_damaged)->Find("a.pdf", {10, 20}), nullptr);
+  std::shared_ptr<DocumentSourceText> b = (*first_damaged)->Find("sub/b.gz", {30, 40});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, second);
+
+  Result<std::unique_ptr<DocumentTextFile>> second_damaged = DocumentTextFile::Open(
+      dir.Write("second_text.tavo", WithByteFlipped(bytes, second_frame)), fingerprint);
+  ASSERT_TRUE(second_damaged.ok()) << second_damaged.status().message();
+  EXPECT_EQ((*second_damaged)->Find("sub/b.gz", {30, 40}), nullptr);
+  std::shared_ptr<DocumentSourceText> a = (*second_damaged)->Find("a.pdf", {10, 20});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, first);
 }
 
 // A writer destroyed without Commit leaves neither its ".part" file nor a final file.
@@ -158,6 +219,26 @@
   EXPECT_EQ(builder.extract_pages(), std::vector<std::int32_t>{3});
   EXPECT_EQ(texts.documents_read(), 0);
 
+  // The text file damaged, the document unchanged: with its only frame broken, or cut short, the
+  // file gives no text, so the reader reads the document, which says "stayed" and not "kept".
+  const std::string whole_file = testing::ReadFileBytes(TextFilePathFor(index_path));
+  ASSERT_GT(whole_file.size(), 3u);
+  for (const std::string& damaged :
+       {WithByteFlipped(whole_file, 0), whole_file.substr(0, whole_file.size() - 3)}) {
+    dir.Write("out/p_text.tavo", damaged);
+    DocumentTexts again(index_path, top, &pool);
+    builder.set_document_source(&again);
+    EXPECT_TRUE(builder.ContainsPhrase(top + "notes.pdf", {"stayed", "hidden"}));
+    EXPECT_FALSE(builder.ContainsPhrase(top + "notes.pdf", {"kept", "hidden"}));
+    EXPECT_EQ(again.documents_read(), 1);
+  }
+  // Whole again, the file gives the kept text: only the damage sent the searches to the reader.
+  dir.Write("out/p_text.tavo", whole_file);
+  DocumentTexts restored(index_path, top, &pool);
+  builder.set_document_source(&restored);
+  EXPECT_TRUE(builder.ContainsPhrase(top + "notes.pdf", {"kept", "hidden"}));
+  EXPECT_EQ(restored.documents_read(), 0);
+
   // Changed since: its own text, read again by the reader.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (top + "notes.pdf").c_str(), times, 0), 0);
